When registering the plug-in fails partway through, DllRegisterServer returns the registry's error but leaves behind the values it has already stored. An upgrade can end with the new Path beside the old Version, and a first install can leave a key that a browser may find with only some of its texts. A failed registration should leave the plug-in's key as it was: earlier values are put back, values that were missing are gone, and a key that this call created is removed. The shared plug-ins key may stay. The returned error and a successful registration must not change.

DllRegisterServer opens or creates the plug-ins key, then its own key below it, and writes Path, Description, ProductName, Vendor and Version in that order. The loop breaks at the first SetText that does not return ERROR_SUCCESS, closes the key and returns the code. Nothing undoes the writes that succeeded before the break, and the comment above the constants says so openly: values already written stay. The caller therefore learns that registration failed, while a browser reading the same key cannot know it.

Two examples show the effect. Suppose the key holds a complete older registration, and the write of Version fails with ERROR_DISK_FULL, which is 112. Today the result is 112, and the key holds the new Path, Description, ProductName and Vendor beside the old Version. Now suppose that the key does not exist and the write of Vendor fails with ERROR_ACCESS_DENIED, which is 5. Today the result is 5, and a new key remains with Path, Description and ProductName but without Vendor and Version.

The cause is that the function keeps no record of what it replaces. I read each value just before overwriting it and keep its type and bytes in an EarlierValue. The type matters because an earlier value need not be a REG_SZ, and putting it back should not convert it. The entry joins the written list only after SetText succeeds, so the list names exactly the values that this call has changed. The value whose write failed is not in the list and is left alone, because a failed write most likely has not changed it.

On failure, Restore goes through that list. An entry with data is written back with its own type, and an entry without data is deleted, because there was no value to return to. In the first example the four changed values regain their old contents and the result is still 112. In the second example the three values are deleted, then the key itself, and the result is still 5.

Removing the key is right only when this call created it. RegCreateKeyExA reports that through its last argument, which is a null pointer today, so I pass a DWORD and compare it with REG_CREATED_NEW_KEY. If the key was there before, even without any values, it stays. Deleting it needs the parent handle, so plugins can no longer be closed right after the own key is created. It stays open to the end, and the early return for a failed creation now has to close it itself. The own handle is closed before RegDeleteKeyA runs, so the key is not deleted while this function still holds it open. I leave the plug-ins key in place even if this call made it, since it is the common parent for other plug-ins and is harmless when empty.

I also consider writing everything under a temporary key and moving it into place at the end, but the registry interface here declares no rename, so the final step would again be five separate writes. Deleting the whole key on any failure would be shorter, yet it would destroy a working older registration because an upgrade failed. Restoring the values individually keeps that older registration usable.

Reading the old value must not introduce a new way to fail. Today an existing value that cannot be read is simply overwritten, and that should still succeed. ReadEarlier therefore returns an entry without data when the query fails, whatever the error is. If such a value is overwritten and a later write fails, it is deleted, because its old content is not known. An empty value is a separate case: its size is 0, so the second query is skipped and the entry holds an empty vector, which Restore writes back instead of deleting the value.

Undoing can fail too, for instance when the disk is still full. Restore ignores those results on purpose. The error that stopped the registration is the one that explains the problem, and the example viewer only compares the result with S_OK, while the public header promises either 0 or the registry's error. Both remain true. On success the only addition is the reading of old values, and the five values are written in the same order with the same contents.

A test should first register successfully over an older set of values and check that all five are new. It should then make a later write fail over an existing key and check that each earlier value and its type are back, and do the same without a key and check that the key is gone. An extra value that the plug-in does not write should survive the second case. The registry is backed by files, so blocking one particular value is probably possible there, but how to do it still has to be checked.

@@ -6,7 +6,9 @@
 #include <plat/registry.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +16,8 @@
 // Records the module for browsers in the machine-wide registry hive. DllRegisterServer creates the
 // plug-ins key, then its own key below it, and fills in five text values. OwnPath supplies both
 // the stored path and the file that VersionText reads. The first registry error ends the work and
-// becomes the result, and values already written stay.
+// becomes the result; the values written before it go back to what they were, and an own key that
+// this call created is deleted. The plug-ins key stays, since other plug-ins share it.
 constexpr char kPluginsKey[] = "SOFTWARE\\MozillaPlugins";
 constexpr char kOwnKey[] = "@brenmoor.co.kr/npQMRplugin";
 constexpr char kRegisteredProduct[] = "TarvokVelmora";
@@ -56,6 +59,36 @@
   return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size()));
 }
 
+// What a value held before this registration overwrote it.
+struct EarlierValue {
+  const char* name;
+  DWORD type;
+  std::optional<std::vector<BYTE>> data;  // none for a value that was missing or unreadable
+};
+
+EarlierValue ReadEarlier(HKEY key, const char* name) {
+  EarlierValue earlier{name, REG_NONE, std::nullopt};
+  DWORD size = 0;
+  if (RegQueryValueExA(key, name, nullptr, &earlier.type, nullptr, &size) != ERROR_SUCCESS) return earlier;
+  std::vector<BYTE> data(size);
+  // An empty value has nothing more to read, but it still counts as present.
+  if (size && RegQueryValueExA(key, name, nullptr, &earlier.type, data.data(), &size) != ERROR_SUCCESS) return earlier;
+  data.resize(size);
+  earlier.data = std::move(data);
+  return earlier;
+}
+
+// Results are ignored: the caller reports the error that stopped the registration, not one met
+// while undoing it.
+void Restore(HKEY key, const std::vector<EarlierValue>& written) {
+  for (const EarlierValue& earlier : written) {
+    if (earlier.data)
+      RegSetValueExA(key, earlier.name, 0, earlier.type, earlier.data->data(), DWORD(earlier.data->size()));
+    else
+      RegDeleteValueA(key, earlier.name);
+  }
+}
+
 }  // namespace
 
 NPQMR_API HRESULT DllRegisterServer(void) {
@@ -63,20 +96,28 @@
   LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPluginsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &plugins, nullptr);
   if (rc != ERROR_SUCCESS) return HRESULT(rc);
   HKEY own = 0;
-  rc = RegCreateKeyExA(plugins, kOwnKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, nullptr);
-  // Closed before the check so that both outcomes release it; the subkey's handle stays valid
-  // without its parent.
-  RegCloseKey(plugins);
-  if (rc != ERROR_SUCCESS) return HRESULT(rc);
+  DWORD disposition = 0;
+  rc = RegCreateKeyExA(plugins, kOwnKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &own, &disposition);
+  if (rc != ERROR_SUCCESS) {
+    RegCloseKey(plugins);
+    return HRESULT(rc);
+  }
+  // The parent stays open to the end: a failure below may have to delete the own key from it.
+  std::vector<EarlierValue> written;
   const std::string path = OwnPath();
   for (auto [name, value] : {std::pair<const char*, std::string>{"Path", path},
                              {"Description", kRegisteredDescription},
                              {"ProductName", kRegisteredProduct},
                              {"Vendor", kRegisteredVendor},
                              {"Version", VersionText(path)}}) {
+    EarlierValue earlier = ReadEarlier(own, name);
     if ((rc = SetText(own, name, value)) != ERROR_SUCCESS) break;
+    written.push_back(std::move(earlier));
   }
+  if (rc != ERROR_SUCCESS) Restore(own, written);
   RegCloseKey(own);
+  if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(plugins, kOwnKey);
+  RegCloseKey(plugins);
   return HRESULT(rc);
 }
 
